The height and slope benchmarks time the composed sea in two states: the main grid alone, and the main grid with all four auxiliary grids at once. When the second figure moves, nothing tells us which kind of grid is responsible: the periodic swell, the rotated patch, the radial ripple or the multiplicative mask. Please let both benchmarks also time the main grid with each of those four by itself, clearly labelled, on the same query points and the same grid contents. Arguments 0 and 1 must keep their present meaning and labels, so that older figures stay comparable.

Both BM_GetHeight and BM_GetSlope reduce their argument to a yes or no. They call make_grid(state.range(0) != 0), and the label is picked by the same truth test, so the only two states are "periodic main only" and "main + 4 aux". The opening comment of the file names the four auxiliary grids: a periodic swell, a rotated local patch, a radial ripple and a multiplicative mask. They are deliberately different kinds, yet they can only be timed together.

That matters because the composed query treats these kinds differently. HyGridMulti keeps a type, a rotation flag and a periodicity flag per auxiliary grid, and the value of a grid is either a contribution or a factor. A rotated grid needs a change of axes, and a radial one probably needs a distance from its centre. A regression in one of those branches shows up today only as a change in one combined figure, and someone then has to profile by hand to find which branch it is.

The two existing states have to survive untouched. The names BM_GetHeight/0 and BM_GetHeight/1 are what anyone comparing saved results matches on, and the labels are what a reader sees next to them. I therefore keep 0 as the main grid alone and 1 as all four, and give the single grids the values 2 to 5. A bit mask would be the more general encoding, but its value 1 would naturally mean the first grid only, which silently changes what an existing name measures. It would also offer sixteen combinations, most of which answer no question anyone is asking.

The six values become an enum, GridSetup, because a bare number such as 4 in a registration says nothing. A small function, setup_label, turns the value into its label for both benchmarks, so the height and slope results cannot drift apart in wording. The texts for 0 and 1 are copied character for character from the present conditional expressions.

For building the grid there are two routes. One is to wrap the creation of each auxiliary grid in its own condition. The other is to build all four exactly as now and then remove the ones that were not asked for. I prefer the second. The main-only path already works by removal, calling remove_aux_grid on aux_array[0], and building everything first guarantees that a grid timed alone has the same contents and placement as in the combined state.

The placement is the subtle part. After the grids are added, a loop starting at index 1 sets the offsets of the three added grids to zero, while grid 0 keeps its own. If creation were conditional and the swell were absent, the only added grid would sit at index 0, and that loop would skip it. It would then keep whatever position add_aux_grid gives it, probably a different one, and the single-grid figure would describe another scene. Doing the removal after that loop avoids the trap without touching the loop or its comment.

Removal shifts indices: HyGridMulti closes the gap when a grid goes, and its rule is that owners identify a grid by its array, never by index. So I read the array to keep once, as aux_array[setup - kSwellOnly], before anything is removed, and compare against that pointer. The loop runs from the last index down to 0, so whatever shifts down after a removal has already been visited. That lookup depends on the enum listing the four grids in the order make_grid creates them, and I write this dependency into the comment on the enum.

Take argument 4 as an example. Under the present lines, state.range(0) != 0 is true, so registering 4 would build all four auxiliary grids and print "main + 4 aux", exactly as argument 1 does. Under the new lines, 4 is kRippleOnly, and 4 - 2 selects aux_array[2]. The loop removes index 3, keeps index 2, then removes indices 1 and 0. One auxiliary grid is left, and the label reads "main + radial ripple".

Argument 1 is the useful counterexample. It skips the removal block because setup equals kAllAux, so make_grid returns all four grids, and the label is still "main + 4 aux". Argument 0 takes the early return as before, with grid 0 removed and the label "periodic main only".

I leave the query points alone: both benchmarks still draw them within ±300 m. The patch, the ripple and the mask are local, so probably many of those points miss them, and a single-grid figure is then the average cost over that mix of hits and misses. That is the right quantity here, because the combined state is timed over the same points. Subtracting the figure for argument 0 then gives roughly what that one grid adds to a query. Moving the points closer to each grid would measure something else and break that comparison.

For the registration I use DenseRange from kMainOnly to kMaskOnly, which produces one run per value and the same /0 and /1 names as the two Arg calls. The plain HyGrid benchmark has no auxiliary grids, so its registration stays as it is. The visible cost is a longer full run, since height and slope each go from two entries to six; a benchmark filter still narrows that down when only one kind is of interest.

A check of this should pin down the state of the grid rather than any timing. For each setup from 2 to 5, aux_count should be 1, and the surviving aux_type should be additive for the swell and the patch, additive radial for the ripple and multiplicative for the mask. The offsets of the last three should be zero, which confirms that the removal carries each grid's fields along with its array. For 0 and 1, aux_count should be 0 and 4 as it is today.

@@ -1,5 +1,6 @@
-// Height and slope queries per point: a periodic main grid alone, and the main grid with four
-// auxiliary grids (a periodic swell, a rotated local patch, a radial ripple and a multiplicative mask).
+// Height and slope queries per point: a periodic main grid alone, the main grid with four
+// auxiliary grids (a periodic swell, a rotated local patch, a radial ripple and a multiplicative mask),
+// and the main grid with each of those four by itself.
 #include "ocean/HyGridMulti.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,38 @@
 // Must stay a power of two: the loops wrap their index with & (2 * kPoints - 1), which is 8191
 // over the 8192 coordinates, stepping k by 2 through x, y pairs.
 constexpr int kPoints = 4096;
+
+// What the argument of BM_GetHeight and BM_GetSlope selects. 0 and 1 are the values that saved
+// results are compared on, so they keep their meaning. The four single grids follow in the order
+// make_grid creates them: it finds the one to keep by its distance from kSwellOnly.
+enum GridSetup : int {
+    kMainOnly = 0,
+    kAllAux = 1,
+    kSwellOnly = 2,   // periodic, additive
+    kPatchOnly = 3,   // local, additive, rotated
+    kRippleOnly = 4,  // local, additive, radial
+    kMaskOnly = 5,    // local, multiplicative
+};
+
+// The label printed beside the timings of a setup.
+const char* setup_label(int setup)
+{
+    switch (setup) {
+    case kMainOnly:
+        return "periodic main only";
+    case kAllAux:
+        return "main + 4 aux";
+    case kSwellOnly:
+        return "main + periodic swell";
+    case kPatchOnly:
+        return "main + rotated patch";
+    case kRippleOnly:
+        return "main + radial ripple";
+    case kMaskOnly:
+        return "main + multiplicative mask";
+    }
+    return "unknown setup";
+}
 
 // Gives 2 * kPoints coordinates spread evenly over [-extent, extent], the same on every run for
 // one seed.
@@ -35,14 +68,16 @@
         a[k] = u(rng);
 }
 
-// The caller owns the returned grid and deletes it. Without auxiliary grids, the auxiliary grid 0
-// the constructor made is removed, so only the main grid is left.
-HyGridMulti* make_grid(bool with_aux)
+// The caller owns the returned grid and deletes it. `setup` is a GridSetup value. For kMainOnly,
+// the auxiliary grid 0 the constructor made is removed, so only the main grid is left. For a single
+// auxiliary grid, all four are built and the other three removed, so that the one left has the same
+// contents and position as in kAllAux.
+HyGridMulti* make_grid(int setup)
 {
     // Main 512 x 512 at 0.5 m; aux 0 is the 256 x 256 large lattice at 8 m.
     auto* g = new HyGridMulti(512, 512, 0.5, 0.5, 256, 256, 8.0, 8.0);
     fill(g->heights, 512 * 512, 1);
-    if (!with_aux) {
+    if (setup == kMainOnly) {
         g->remove_aux_grid(g->aux_array[0]);
         return g;
     }
@@ -76,12 +111,22 @@
     // The offsets of the three added grids (index 1 onward) are set to zero; grid 0 keeps its own.
     for (int g_ = 1; g_ < g->aux_count; ++g_)
         g->aux_offset_x[g_] = g->aux_offset_y[g_] = 0.0;
+    if (setup != kAllAux) {
+        // Removing a grid shifts the later ones down, so the one to keep is known by its array, and
+        // the loop runs from the last index to the first.
+        const float* keep = g->aux_array[setup - kSwellOnly];
+        for (int g_ = g->aux_count - 1; g_ >= 0; --g_) {
+            if (g->aux_array[g_] != keep)
+                g->remove_aux_grid(g->aux_array[g_]);
+        }
+    }
     return g;
 }
 
 void BM_GetHeight(benchmark::State& state)
 {
-    HyGridMulti* g = make_grid(state.range(0) != 0);
+    const int setup = static_cast<int>(state.range(0));
+    HyGridMulti* g = make_grid(setup);
     // Points lie within ±300 m, while the main grid spans 512 * 0.5 = 256 m, so many queries fall
     // more than a period from the centre.
     const std::vector<double> p = points(300.0, 7);
@@ -90,13 +135,14 @@
         benchmark::DoNotOptimize(g->get_height(p[k], p[k + 1]));
         k = (k + 2) & (2 * kPoints - 1);
     }
-    state.SetLabel(state.range(0) ? "main + 4 aux" : "periodic main only");
+    state.SetLabel(setup_label(setup));
     delete g;
 }
 
 void BM_GetSlope(benchmark::State& state)
 {
-    HyGridMulti* g = make_grid(state.range(0) != 0);
+    const int setup = static_cast<int>(state.range(0));
+    HyGridMulti* g = make_grid(setup);
     const std::vector<double> p = points(300.0, 8);
     std::size_t k = 0;
     double sx, sy;
@@ -106,7 +152,7 @@
         benchmark::DoNotOptimize(sy);
         k = (k + 2) & (2 * kPoints - 1);
     }
-    state.SetLabel(state.range(0) ? "main + 4 aux" : "periodic main only");
+    state.SetLabel(setup_label(setup));
     delete g;
 }
 
@@ -127,9 +173,10 @@
 
 } // namespace
 
-// Arg 0 times the main grid alone, and Arg 1 the main grid with the four auxiliary grids.
-BENCHMARK(BM_GetHeight)->Arg(0)->Arg(1);
-BENCHMARK(BM_GetSlope)->Arg(0)->Arg(1);
+// The argument is a GridSetup value: 0 times the main grid alone, 1 the main grid with the four
+// auxiliary grids, and 2 to 5 the main grid with one of the four.
+BENCHMARK(BM_GetHeight)->DenseRange(kMainOnly, kMaskOnly);
+BENCHMARK(BM_GetSlope)->DenseRange(kMainOnly, kMaskOnly);
 BENCHMARK(BM_GetHeightPlainGrid);
 
 BENCHMARK_MAIN();
